The payee CSV reader keeps what it learns about each header column in two separate lists, matched only by column position. One list gives the payee field to read, the other says whether the header left the column without a name. They have to be sized together and indexed together, and an empty field entry does not say by itself why the column is not read. Please keep what is known about a column in one place, so that header and row handling are easier to follow and extend. The import's results and problem messages must stay as they are.

ReadHeader records its findings in two members, FColumns and FNameless. Both are filled to header.size() at the start, and both are indexed by the same column position. FColumns holds the payee field to read or nullptr, and FNameless holds a bool that is true when the trimmed header name is empty. ReadRow then looks up FNameless[i] and FColumns[i] for the same i to decide what to do with one value.

This is the parallel-array idiom, and its weakness is that nothing in the types ties the two lists together. The two fill calls must agree on the size, and the comment has to speak of both lists to explain why the indexes are safe. A nullptr in FColumns is also ambiguous on its own: the column may be nameless, it may have been refused with a problem, or it may belong to a computed field. A reader has to find the second list to learn that the nameless case is treated differently.

I want one list whose element describes one column. A small struct, TCsvColumn, with a Field pointer and a Nameless flag does that, and its default member values match what the two fill calls put in today: nullptr and false. ReadHeader fills FColumns with default elements and takes a reference to the current one, so the nameless branch sets column.Nameless and the last step sets column.Field. ReadRow takes the same kind of reference and asks it both questions.

I considered keeping only the field list and marking nameless columns with a special pointer value. That would save the flag, but every test of the pointer would then have to exclude the marker before dereferencing it, which is worse than the present state. An enum of column kinds is another option, but the row code needs just one distinction beyond "is there a field", so a bool is enough. I put the struct ahead of the class rather than inside it. A nested type with default member initializers can be troublesome when a template member of the enclosing class uses it, and a separate struct avoids that question.

Take the header PayeeName,,F1099NEC1 and the row A,x,5. Today FColumns holds the PayeeName field, nullptr and the F1099NEC1 field, while FNameless holds false, true and false. The value x produces the problem "Column 2 holds a value but has no name in the header line", and the other two values go to StoreValue. With the single list, the second element has a null Field and Nameless set to true, so the same condition holds and the same message is built from i + 1. The first and third elements have their Field set and reach StoreValue as before.

A computed column such as RecNo shows the other meaning of nullptr. Its offset goes into FPresent, but IsComputed keeps it from getting a field, so today the lists hold nullptr and false at that position. The new element stays at its defaults, which are the same two values, and whatever the column contains is passed over without a problem. A column that is refused as appearing more than once also leaves its element at the defaults, because that branch continues before the field is set.

The order of work in ReadRow has to stay the same, because problems are appended as they are found. The nameless check still comes before StoreValue within each column, and a failed StoreValue still adds to unread and failed with the field's name and offset. Two comments need new wording: the one about both lists, and the one saying that computed fields get no FColumns entry, since every column now has an entry and only its Field stays null. FPresent and the FMissing members are keyed by field rather than by column position, so they do not belong in the new struct.

Nothing changes for callers such as ImportPayeeCsv, so the existing import tests should hold unmodified. The cases worth pinning down are a nameless column with blank values, which gives no problem, the same column with a value, which gives the message with the right column number, and a RecNo column holding arbitrary text, which is ignored. Together they cover the states in which Field is null for different reasons.

@@ -375,6 +375,15 @@
 bool BlankRow(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& v) { return IsBlankText(v); });
 }
+
+// What the header line says about one column of the file.
+struct TCsvColumn {
+    // The field the column is read into. It is nullptr when the values are not stored: the header
+    // gives no name, an unknown or a repeated one, or the field is computed.
+    const TFieldDef* Field = nullptr;
+    // The header gives no name; the column is ignored while its values are blank.
+    bool Nameless = false;
+};
 
 class TPayeeCsvReader {
 public:
@@ -420,15 +429,15 @@
     }
 
     void ReadHeader(const QStringList& header) {
-        // Both lists are indexed by column position. ReadRow refuses rows with a different count
-        // of fields, so the indexes never run past them.
-        FColumns.fill(nullptr, header.size());
-        FNameless.fill(false, header.size());
+        // FColumns is indexed by column position. ReadRow refuses rows with a different count of
+        // fields, so the index never runs past it.
+        FColumns.fill(TCsvColumn(), header.size());
         QSet<int> seen;
         for (qsizetype i = 0; i < header.size(); ++i) {
+            TCsvColumn& column = FColumns[i];
             const QString name = TrimBlanks(header[i]);
             if (name.isEmpty()) {
-                FNameless[i] = true; // ignored while its values are blank
+                column.Nameless = true;
                 continue;
             }
             const TFieldDef* field = FindField(name);
@@ -445,11 +454,11 @@
                 continue;
             }
             seen.insert(field->Offset);
-            // Computed fields count as present for the rule checks but get no FColumns entry, so
-            // their values are never stored.
+            // Computed fields count as present for the rule checks but leave the column's Field
+            // empty, so their values are never stored.
             FPresent.insert(field->Offset);
             if (!IsComputed(*field))
-                FColumns[i] = field;
+                column.Field = field;
         }
     }
 
@@ -473,17 +482,17 @@
         QString error;
         QList<TCsvProblem> unread;
         for (qsizetype i = 0; i < row.size(); ++i) {
+            const TCsvColumn& column = FColumns[i];
             // A value in a nameless column is reported for each row that holds one.
-            if (FNameless[i] && !IsBlankText(row[i]))
+            if (column.Nameless && !IsBlankText(row[i]))
                 Problem(line, QString(),
                         QStringLiteral("Column %1 holds a value but has no name in the header line")
                             .arg(i + 1));
-            const TFieldDef* field = FColumns[i];
             // error is shared by all columns. StoreValue sets it only when it fails, and it is
             // copied into unread straight away.
-            if (field && !StoreValue(payee, *field, row[i], error)) {
-                unread.append({line, QLatin1String(field->Name), error});
-                failed.append(field->Offset);
+            if (column.Field && !StoreValue(payee, *column.Field, row[i], error)) {
+                unread.append({line, QLatin1String(column.Field->Name), error});
+                failed.append(column.Field->Offset);
             }
         }
         // An individual's name is derived, so what the PayeeName column holds does not matter.
@@ -527,8 +536,7 @@
     const TRecord& FPayer;
     TPayeeCsv& FOut;
     int FHeaderLine = 1;
-    QList<const TFieldDef*> FColumns; // per column: the field read, or nullptr
-    QList<bool> FNameless;
+    QList<TCsvColumn> FColumns; // by column position, one for each name in the header line
     QSet<int> FPresent; // offsets of the fields that have a column
     QList<const TFieldDef*> FMissing;
     QHash<const TFieldDef*, QString> FMissingMessages;
